ProbePlainWavHead is tried on only one WAV, 16-bit stereo PCM, and only the seconds it reports are checked. A mistake with 8-bit, 24-bit or float samples, or in the format, rate or channels, would go unnoticed.

Please check those encodings from their headers alone, with the same expectations as for the whole file. Also cover a head one byte too short, a file cut to half its samples, and refusal of an A-law WAV.

The test WAVs are described by six bare arguments, which are easy to misread; make each value say what it is.

The head test builds one file with `Wav(1, 2, 44100, 16, 44100, true)`, passes its first 4096 bytes and the full size to `ProbePlainWavHead`, and compares `info->seconds` with 1.0. The result also carries a format, a sample rate and a channel count, and the check on that result looks at none of them. So this test proves one length for one encoding.

The 8-bit, 24-bit and float files do exist as cases, but they sit in the table whose entries go through `ProbeAudio`. The declaration of `ProbePlainWavHead` promises the headers of a plain PCM or float WAV, so those encodings belong to its contract too. I want them to meet the same expectations through both functions.

A concrete mistake shows the gap. Suppose the head reader always counted two bytes per sample. The present file has 44100 stereo frames of 16 bits, which is 176400 bytes at 176400 bytes per second, so it would still give 1.0. The 24-bit case has 12000 stereo frames at 48000 Hz, which is 72000 bytes. Divided by the wrong 192000 bytes per second, that gives 0.375 instead of 0.25, and a check on that file catches it.

The obvious small step is to call the head reader inside the existing loop as well. That does not fit, because the table also holds a FLAC case next to the WAVs, and the head reader must refuse anything but a plain WAV. Its entries also hold finished bytes, so a loop could not tell where the headers end and the samples begin. I prefer a separate table, `kPlainWavs`, that keeps the description of each file and builds the bytes from it.

That description needs a type, and `Wav` needs one anyway. In the call above, 44100 appears twice, once as the rate and once as the number of frames, and nothing at the call says which is which. Swapping two of the numbers still compiles. With `WavSpec` and designated initializers the same file reads as `{.channels = 2, .frames = 44100, .listChunk = true}`. The test already uses `std::span`, so C++20 is available.

The defaults of `WavSpec` are a mono 16-bit PCM file at 44100 Hz with no frames. A case can then leave out what is ordinary. I still spell out `.bits = 16` for the case of 16-bit floats, because the width is exactly what is wrong there. The zero rate is likewise written out in its own case, so both broken headers keep the values they have today.

`Wav` keeps its layout and its arithmetic; only the source of the values changes from parameters to members. The member types are those of the old parameters, so the integer conversions do not change either. I move the sample size calculation into `DataBytes`, since the new test needs the same number. Subtracting it from the size of the file gives the length of the headers without a second hard-coded constant.

That length can be checked by hand. The RIFF tag, its size and `WAVEfmt ` take 16 bytes, the format size takes 4 and the format fields take 16, which makes 36. The `data` tag and its size add 8, so the 8-bit and float files have 44 bytes of headers. The `LIST` chunk adds 8 bytes of header and 6 of content, so the stereo 16-bit and 24-bit files have 58.

For each file, the new test first runs `ProbeAudio` on all the bytes and then `ProbePlainWavHead` on the headers alone. Both results go through `ExpectWav`, which compares format, rate, channels and seconds, with the same tolerance of 1e-6 that the present length check uses. Moving the four WAV cases out of the first table therefore loses nothing: the whole files are still read and still checked on all four values.

Passing exactly the headers is a sharper input than 4096 bytes. It is the smallest head for which the declaration promises a result, so a reader that wrongly wants some samples as well fails there. One byte less cuts the size field of the `data` chunk, and the headers are then not all in the head, for which the declaration promises `nullopt`. The two checks together pin the boundary from both sides.

A file can also be shorter than its header claims, and the head test already expects such a file to last what it holds. I extend that to each encoding by passing a file size of the headers plus half the sample bytes. For the 8-bit file this is 44 + 1000 bytes, so 1000 frames at 8000 Hz must give 0.125 s. Each case has an even number of frames, so the halves are whole frames and the strict tolerance holds.

The declaration also says that any other sound gives `nullopt`. A file that differs from an accepted one in a single field is the best probe for that, so I take the 8-bit description and set the tag to 6, which is A-law. The rate, width and frame count stay the same, so only the tag can explain a refusal. I make no claim about `ProbeAudio` for A-law, because its declaration does not settle it.

I keep the long one-second file in the existing head test, since a 4096-byte head that contains some samples is the ordinary situation and the checks after it depend on that file. Its length check becomes a call to `ExpectWav`, so the rate of 44100 and the two channels are now compared as well. The table stays a plain loop with `SCOPED_TRACE`, which names the failing case without a parameterized fixture.

The comment at the top speaks of a single head test, so it has to mention the shared table and the plural. A short comment in the first table also points to where the other WAV encodings have gone. The expectations for the heads come from the declaration and from what `ProbeAudio` is already expected to report for the same files, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * EncodeWavPcm16 yields nothing for an unusable rate. Wav assembles headers field by field through
  * Put, for encodings beyond 16-bit PCM and for broken ones, while the shared fixtures supply FLAC
  * and Ogg data. Named cases then go through ProbeAudio: good ones must match in format, rate,
- * channels and seconds, bad ones must fail and leave an error text. The head test passes just the
- * first bytes of a file together with its full size.
+ * channels and seconds, bad ones must fail and leave an error text. The files of kPlainWavs go
+ * through ProbeAudio whole and through ProbePlainWavHead by their headers alone. The head tests
+ * pass just the first bytes of a file together with its full size.
  */
 #include "engine/audio/audio_format.h"
 
@@ -27,24 +28,35 @@
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A WAV of `frames` silent frames in the given encoding (1 PCM, 3 float), with an odd-sized
-// chunk of other data before the samples when `listChunk`.
-std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
-                         bool listChunk) {
-  // A frame holds one sample per channel, so 22050 stereo frames of 16 bits take 22050 * 2 * 2 =
-  // 88200 bytes.
-  const uint32_t dataBytes = frames * channels * (bits / 8);
+// What Wav writes. The defaults are a mono 16-bit PCM file at 44100 Hz without samples, so a case
+// can leave out what is ordinary about it.
+struct WavSpec {
+  uint16_t tag = 1;  // 1 PCM, 3 float, 6 A-law
+  uint16_t channels = 1;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+  uint32_t frames = 0;     // all of them silent
+  bool listChunk = false;  // an odd-sized chunk of other data before the samples
+};
+
+// The size of the samples alone. A frame holds one sample per channel, so 22050 stereo frames of
+// 16 bits take 22050 * 2 * 2 = 88200 bytes.
+uint32_t DataBytes(const WavSpec& w) { return w.frames * w.channels * (w.bits / 8); }
+
+// The WAV file that `w` describes; its samples are the last DataBytes(w) bytes.
+std::vector<uint8_t> Wav(const WavSpec& w) {
+  const uint32_t dataBytes = DataBytes(w);
   std::vector<uint8_t> out = Bytes("RIFF");
   Put(out, 0, 4);  // filled in below
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
   Put(out, 16, 4);
-  Put(out, tag, 2);
-  Put(out, channels, 2);
-  Put(out, rate, 4);
-  Put(out, rate * channels * (bits / 8), 4);
-  Put(out, channels * (bits / 8), 2);
-  Put(out, bits, 2);
-  if (listChunk) {
+  Put(out, w.tag, 2);
+  Put(out, w.channels, 2);
+  Put(out, w.rate, 4);
+  Put(out, w.rate * w.channels * (w.bits / 8), 4);
+  Put(out, w.channels * (w.bits / 8), 2);
+  Put(out, w.bits, 2);
+  if (w.listChunk) {
     for (char c : std::string("LIST")) out.push_back(static_cast<uint8_t>(c));
     // The stated size is 5 although 6 bytes follow: a reader that does not round odd sizes up
     // looks for the next chunk one byte early and misses "data".
@@ -55,7 +67,7 @@
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   Put(out, dataBytes, 4);
   // 8-bit PCM is unsigned with its midpoint at 0x80; the wider encodings are silent at zero.
-  out.resize(out.size() + dataBytes, bits == 8 ? 0x80 : 0);
+  out.resize(out.size() + dataBytes, w.bits == 8 ? 0x80 : 0);
   // The RIFF size leaves out its own 8-byte header, so it can be set only once everything is
   // appended: 2000 mono 8-bit frames without the LIST chunk make 2044 bytes and a size of 2036.
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
@@ -78,10 +90,7 @@
   const Case cases[] = {
       {"wav", EncodeWavPcm16(half, 22050), "WAV", 22050, 1, 0.5},
       {"empty wav", EncodeWavPcm16({}, 8000), "WAV", 8000, 1, 0.0},
-      {"stereo wav with a chunk before its samples", Wav(1, 2, 44100, 16, 22050, true), "WAV", 44100, 2, 0.5},
-      {"8-bit wav", Wav(1, 1, 8000, 8, 2000, false), "WAV", 8000, 1, 0.25},
-      {"24-bit wav", Wav(1, 2, 48000, 24, 12000, true), "WAV", 48000, 2, 0.25},
-      {"float wav", Wav(3, 1, 32000, 32, 8000, false), "WAV", 32000, 1, 0.25},
+      // The other WAV encodings are in kPlainWavs, which both probes read.
       {"flac", test::Flac(half, 22050), "FLAC", 22050, 1, 0.5},
       {"flac behind an ID3 tag",
        Concat({{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, test::Flac(half, 22050)}), "FLAC", 22050,
@@ -136,8 +145,8 @@
       {"text", Bytes("this is not a sound file at all")},
       {"wav header cut short", std::vector<uint8_t>(wav.begin(), wav.begin() + 20)},
       {"wav with no channels", zeroChannelWav},
-      {"wav of 16-bit floats", Wav(3, 1, 8000, 16, 100, false)},
-      {"wav of rate 0", Wav(1, 1, 0, 16, 100, false)},
+      {"wav of 16-bit floats", Wav({.tag = 3, .rate = 8000, .bits = 16, .frames = 100})},
+      {"wav of rate 0", Wav({.rate = 0, .frames = 100})},
       {"ogg magic only", Bytes("OggS")},
       {"ogg page cut short", std::vector<uint8_t>(vorbisPage.begin(), vorbisPage.begin() + 30)},
       {"ogg of an unknown codec", OggPage(1, 100, unknownCodec)},
@@ -155,12 +164,67 @@
   }
 }
 
+// Checks that `info` describes the WAV of `w`, lasting `seconds`.
+void ExpectWav(const AudioStreamInfo& info, const WavSpec& w, double seconds) {
+  EXPECT_STREQ(info.format, "WAV");
+  EXPECT_EQ(info.sampleRate, static_cast<int>(w.rate));
+  EXPECT_EQ(info.channels, w.channels);
+  EXPECT_NEAR(info.seconds, seconds, 1e-6);
+}
+
+struct PlainWavCase {
+  const char* name;
+  WavSpec spec;
+  double seconds;
+};
+
+// The frame counts are even, so that half the samples of a file are whole frames.
+const PlainWavCase kPlainWavs[] = {
+    {"stereo wav with a chunk before its samples", {.channels = 2, .frames = 22050, .listChunk = true}, 0.5},
+    {"8-bit wav", {.rate = 8000, .bits = 8, .frames = 2000}, 0.25},
+    {"24-bit wav", {.channels = 2, .rate = 48000, .bits = 24, .frames = 12000, .listChunk = true}, 0.25},
+    {"float wav", {.tag = 3, .rate = 32000, .bits = 32, .frames = 8000}, 0.25},
+};
+
+TEST(ProbeAudio, PlainWavsReadAlikeWholeAndFromTheirHead) {
+  for (const PlainWavCase& c : kPlainWavs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wav = Wav(c.spec);
+    std::string error;
+    const auto whole = ProbeAudio(wav, &error);
+    ASSERT_TRUE(whole) << error;
+    ExpectWav(*whole, c.spec, c.seconds);
+
+    // This head ends where the samples begin, so it is the shortest that holds all the headers.
+    const size_t headerBytes = wav.size() - DataBytes(c.spec);
+    const std::span<const uint8_t> head(wav.data(), headerBytes);
+    const auto fromHead = ProbePlainWavHead(head, wav.size());
+    ASSERT_TRUE(fromHead);
+    ExpectWav(*fromHead, c.spec, c.seconds);
+    EXPECT_FALSE(ProbePlainWavHead(head.first(headerBytes - 1), wav.size()))
+        << "the size of the samples' chunk is cut";
+
+    const auto cut = ProbePlainWavHead(head, headerBytes + DataBytes(c.spec) / 2);
+    ASSERT_TRUE(cut);
+    ExpectWav(*cut, c.spec, c.seconds / 2);
+  }
+}
+
+TEST(ProbeAudio, PlainWavHeadsRejectOtherEncodings) {
+  // The "8-bit wav" above with the tag of A-law: the layout is the same, but this is not PCM.
+  const WavSpec spec{.tag = 6, .rate = 8000, .bits = 8, .frames = 2000};
+  const std::vector<uint8_t> alaw = Wav(spec);
+  const std::span<const uint8_t> head(alaw.data(), alaw.size() - DataBytes(spec));
+  EXPECT_FALSE(ProbePlainWavHead(head, alaw.size()));
+}
+
 TEST(ProbeAudio, PlainWavHeadsGiveTheWholeFilesLength) {
-  const std::vector<uint8_t> wav = Wav(1, 2, 44100, 16, 44100, true);  // one second, 176 KB of samples
+  const WavSpec spec{.channels = 2, .frames = 44100, .listChunk = true};
+  const std::vector<uint8_t> wav = Wav(spec);  // one second, 176 KB of samples
   const std::span<const uint8_t> head(wav.data(), 4096);
   const auto info = ProbePlainWavHead(head, wav.size());
   ASSERT_TRUE(info);
-  EXPECT_NEAR(info->seconds, 1.0, 1e-6);
+  ExpectWav(*info, spec, 1.0);
   // Half the file is 88229 bytes, of which 58 are headers; the remaining 88171 last 88171 / 176400
   // = 0.4998 s, hence the wider tolerance.
   EXPECT_NEAR(ProbePlainWavHead(head, wav.size() / 2)->seconds, 0.5, 1e-3) << "a cut file lasts what it holds";
